The tests of the read-ahead and write-behind files say little about the moments when a block held in memory is written out or dropped. One comment says the destructor drops held bytes, yet the lines under it only try Abort. Please cover the destructor, bytes that reach the disk through Flush, Seek and SetLength while the file is open, a Seek whose held write fails, and a read-ahead object reopened on another file. SetLength should be checked on the plain file in the same way. Mistakes here lose or mix up a user's data silently.

The clearest gap is at the end of the long write-behind test. The comment there says that held bytes are dropped "by Abort and by the destructor", but the statements below it only write "lost", call Abort and expect an empty file. If the destructor began to write what it holds, those lines would still pass. The comment promises a check that does not exist.

The same comment also says that only Close keeps the bytes. That is too strong, because CWriteBehindFile documents that Close and Flush write what is held, and that Seek, Read and SetLength write it first. I want the comment to name those ways, and the checks to show the difference between bytes already written and bytes still held.

For the destructor I use a second object in its own block. It writes "kept", calls Flush, writes "lost" and goes out of scope. The expected content is "kept". A destructor that wrote its block would leave "keptlost", and a Flush that wrote nothing would leave an empty file, so this one comparison covers both mistakes. With the present lines neither mistake shows up at that spot, since the only sequence there ends in Abort and contains no Flush.

Next comes the timing of the writes on an ordinary file. The last test relies on ten bytes being only held, and it checks that Flush throws on a device that takes no byte. That proves an attempt to write, not that the right bytes arrive. So I write "0123" to a fresh file, expect the disk to be empty, call Flush and expect "0123" there, with the position still at 4. Then "45" followed by a seek to offset 2 must give "012345" on disk while the file is still open.

A seek that has to write can also fail, and the caller should learn of it at that call. The last test already has the right device and the right pattern: Abort clears the failed state, the file is opened again, and ten bytes are written and held. I add the same sequence with Seek to the beginning in place of Flush. A seek on that device probably succeeds by itself, so the exception has to come from the held write. SetLength would prove less there, because truncating a device probably fails whether or not anything is held.

SetLength needs care about order. If the write-behind file cut first and wrote its block afterwards, ten held bytes "0123456789" cut to 4 would end up as all ten on disk. Written first and then cut, they leave "0123". After that, a seek to the end must return 4, and writing "xy" there must give "0123xy" after Close, with a length of 6 before it.

Nothing in that sequence is special to held bytes, and the comment at the top says that plain CFile sets the expected behaviour. So I put the steps in one helper, ExpectCutAndAppend, which takes a CFile reference, and call it from a plain CFile test and from a write-behind test. Open, Write, SetLength, Seek, GetLength and Close are virtual, so each object runs its own versions. Two copied tests would work as well, but they could drift apart, and then they would no longer show that the two classes agree.

The helper deliberately leaves one thing open. The class declarations do not say where the position stands after SetLength, so I do not want a test to settle it by accident. The helper therefore calls SeekToEnd before it writes again, and it asks for the length only after that. For the same reason it cuts and never extends, since nothing states what the added bytes would contain.

On the read-ahead side, the matching risk is a block that outlives its file. Close and Abort are both overridden there, presumably to drop the block, and an object may be opened again afterwards. I use two small files, "0123456789" and "abcdef". After three bytes of the first file have been read, the object is closed and opened on the second. The position must be 0, and a request for 8 bytes must return 6 bytes equal to "abcdef". If the old block survived, the read could return the seven bytes "3456789" from the wrong file.

Close and Abort are separate overrides, so one could lose the drop while the other keeps it. The test runs the sequence once for each, and SCOPED_TRACE names the one in use when a check fails. I do not test SetLength on a read-ahead file: CReadAheadFile declares no override for it, and its stated rule about dropping the block mentions only seeks and writes. What should happen there is a separate question.

These checks make part of the opening comment inaccurate. It says that results on disk are read once the file is closed, while the new tests also look at the disk with the file still open, and that is their whole point. It also says that the tests of the two variants keep a separate model, whereas the new ones compare against short literals. I reword those sentences and keep the reason already given, that held bytes may not be on disk earlier.

Contents on disk go through ReadAll, so a fault in the reading side of these classes cannot hide one in the writing side. The new tests use file names of their own under the home folder, and the destructor case reuses the path of the test it extends, with modeCreate emptying the file first. The existing assertions stay as they are. Only the public interface is used, so the program itself needs no change, and its headers already promise the behaviour that the new checks expect.

@@ -2,9 +2,10 @@
  * Checks file access against real files under the home folder and against memory buffers. Plain
  * CFile sets the expected behaviour for opening, seeking and failing; the read-ahead and
  * write-behind variants must then look the same to a caller although they hold blocks in memory.
- * Their tests keep a separate model of the position or contents and compare it after each step.
- * Results on disk are read back with a standard stream once the file is closed, because held bytes
- * may not be there earlier.
+ * Their longer tests keep a separate model of the position or contents and compare it after each
+ * step. Results on disk are read back with a standard stream, as a rule once the file is closed,
+ * because held bytes may not be there earlier. Tests of when held bytes are written look at the
+ * disk while the file is still open.
  */
 #include "platform/core/CFile.h"
 
@@ -37,6 +38,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// SetLength must cut what was written just before it, held or not, and a write at the new end must
+// follow the cut. The seek comes first because the position after SetLength is not promised.
+void ExpectCutAndAppend(CFile& f, const std::string& path)
+{
+    ASSERT_TRUE(f.Open(CString::FromUtf8(path), CFile::modeCreate | CFile::modeReadWrite));
+    f.Write("0123456789", 10);
+    f.SetLength(4);
+    EXPECT_EQ("0123", ReadAll(path));
+    EXPECT_EQ(4u, f.SeekToEnd());
+    f.Write("xy", 2);
+    EXPECT_EQ(6u, f.GetLength());
+    f.Close();
+    EXPECT_EQ("0123xy", ReadAll(path));
 }
 
 } // namespace
@@ -89,6 +105,12 @@
     // A target before the start of the file is an error, not a move to 0.
     EXPECT_THROW(f.Seek(-20, CFile::begin), CFileException);
     EXPECT_THROW(f.Write("x", 1), CFileException);   // opened for reading
+}
+
+TEST(CFile, SetLengthCutsAndAWriteAtTheEndFollows)
+{
+    CFile f;
+    ExpectCutAndAppend(f, Home() + "/cut.bin");
 }
 
 TEST(CFile, OpenFailuresReportTheCause)
@@ -227,6 +249,31 @@
     EXPECT_EQ(bytes.size(), written.size());
 }
 
+TEST(CReadAheadFile, ReopenedReadsTheNextFileFromItsStart)
+{
+    const std::string first = Home() + "/first.bin";
+    const std::string second = Home() + "/second.bin";
+    std::ofstream(first, std::ios::binary) << "0123456789";
+    std::ofstream(second, std::ios::binary) << "abcdef";
+    CReadAheadFile f;
+    // Close and Abort must each drop the rest of the first file, which was read ahead.
+    for (const bool aborted : {false, true}) {
+        SCOPED_TRACE(aborted ? "Abort" : "Close");
+        char buf[8] = {};
+        ASSERT_TRUE(f.Open(CString::FromUtf8(first), CFile::modeRead));
+        EXPECT_EQ(3u, f.Read(buf, 3));
+        if (aborted)
+            f.Abort();
+        else
+            f.Close();
+        ASSERT_TRUE(f.Open(CString::FromUtf8(second), CFile::modeRead));
+        EXPECT_EQ(0u, f.GetPosition());
+        EXPECT_EQ(6u, f.Read(buf, 8));
+        EXPECT_EQ(0, std::memcmp(buf, "abcdef", 6));
+        f.Close();
+    }
+}
+
 TEST(CWriteBehindFile, WritesPositionsAndSeeksAsThePlainFile)
 {
     const std::string path = Home() + "/behind.bin";
@@ -266,11 +313,20 @@
     f.Close();
     EXPECT_EQ(std::string(expected.begin(), expected.end()), ReadAll(path));
 
-    // Dropped by Abort and by the destructor: only Close keeps it.
+    // Dropped by Abort and by the destructor: Close, Flush, Seek, Read and SetLength write it.
     ASSERT_TRUE(f.Open(CString::FromUtf8(path), CFile::modeCreate | CFile::modeWrite));
     f.Write("lost", 4);
     f.Abort();
     EXPECT_EQ("", ReadAll(path));
+    {
+        // What Flush wrote stays; the destructor drops only the bytes held since then.
+        CWriteBehindFile dropped;
+        ASSERT_TRUE(dropped.Open(CString::FromUtf8(path), CFile::modeCreate | CFile::modeWrite));
+        dropped.Write("kept", 4);
+        dropped.Flush();
+        dropped.Write("lost", 4);
+    }
+    EXPECT_EQ("kept", ReadAll(path));
 }
 
 TEST(CWriteBehindFile, AFailedWriteOfWhatIsHeldFailsTheClose)
@@ -288,4 +344,30 @@
     ASSERT_TRUE(f.Open(CString(u"/dev/full"), CFile::modeWrite));
     f.Write("0123456789", 10);
     EXPECT_THROW(f.Flush(), CFileException);
-}
+    // A seek writes what is held first, so it reports the error too.
+    f.Abort();
+    ASSERT_TRUE(f.Open(CString(u"/dev/full"), CFile::modeWrite));
+    f.Write("0123456789", 10);
+    EXPECT_THROW(f.Seek(0, CFile::begin), CFileException);
+}
+
+TEST(CWriteBehindFile, FlushAndSeekPutHeldBytesOnDisk)
+{
+    const std::string path = Home() + "/held.bin";
+    CWriteBehindFile f;
+    ASSERT_TRUE(f.Open(CString::FromUtf8(path), CFile::modeCreate | CFile::modeReadWrite));
+    f.Write("0123", 4);
+    EXPECT_EQ("", ReadAll(path));
+    f.Flush();
+    EXPECT_EQ("0123", ReadAll(path));
+    EXPECT_EQ(4u, f.GetPosition());
+    f.Write("45", 2);
+    EXPECT_EQ(2u, f.Seek(2, CFile::begin));
+    EXPECT_EQ("012345", ReadAll(path));
+}
+
+TEST(CWriteBehindFile, SetLengthCutsHeldBytesAsThePlainFile)
+{
+    CWriteBehindFile f;
+    ExpectCutAndAppend(f, Home() + "/behind_cut.bin");
+}
